In the game pad tests, the check that a short push of the left stick takes the car one pixel left can read the car's place before the game has shown the move, so a slow build can fail with nothing wrong in the game. Two nearby checks are weak in the other direction: a short D-pad press that moves the car two pixels can pass, and so can a key that ends a hold and moves the car late. Make the single-step checks in the race wait for the move and accept exactly one pixel, including one further press after the hold.

The clearest fault is in the stick check. After `axis leftx -32768` and `axis leftx 0`, the test calls `carAtRest` at once and expects `left->first` to equal `stoppedUp->first - 1`. `carAtRest` probably returns a place once the car has stood there for a fixed time. But the car is already standing still when the push is made, because `stoppedUp` is itself a place of rest. Nothing in these lines makes the test wait for the push to show.

Suppose `stoppedUp` is (20, 70) and a slow build needs longer than that fixed time to draw the result of the push. Under the present lines `carAtRest` sees an unmoved car, returns (20, 70), and the test compares 20 with 19 and fails, although the game would have moved the car correctly a moment later. The session's own header says that sanitizer builds run the game many times slower, so this delay is worth guarding against.

The test that pulls the pad out already handles the same situation properly. After the tap on `dpdown` it first waits until `y` differs from `stopped->second`, and only then asks where the car rests. This order is right: leaving the old place proves that the key has arrived, and the rest that follows proves that no second step came. The stick check lacks the first half of it.

The short D-pad press at the start of the race lacks the second half. It waits for a frame in which the car is drawn at (11, 80), and then the test goes on to hold the D-pad. If one press queued two keys, the car would pass through (11, 80) on its way to (12, 80), and a capture taken in between would satisfy the check. The comment there promises one key and one pixel, but the wait alone does not establish that.

The hold test has a related gap. It expects `standing->first` to be `kStartX` after D-pad right has ended the hold, and it gives "the key that ended the hold moved the car" as the failure. If that key did reach the game but its move was slow to appear, the car would still be at `kStartX` when the test looks, and the fault would go unseen. Waiting for a change cannot help here, because the correct result is that the car does not move.

A further press solves this. The key queue hands out its oldest key first, so a key left over from ending the hold would be taken before a new one. With the car at (10, 80), one more tap on `dpright` must bring it to rest at (11, 80). A leftover key would bring it to (12, 80) instead. The existing check on `standing` stays, since it still catches a move that shows in time.

I put the whole rule into one helper, `expectOneStep`, which takes the starting place and the step as `dx` and `dy`. It waits until the car is somewhere other than the start, then takes its place of rest, then compares that with the start plus the step. For the stick example it ignores every frame that shows (20, 70), and once the car is at (19, 70) and stays there it returns an empty string. If the car went on to (18, 70), the helper would report that place along with the wanted one.

Raising the rest time would be the smaller change, but it only moves the limit and slows every wait that uses it. Copying the two waits into each test would also work, but the hold and stick tests show how easily one of them is forgotten. I leave the exact frame comparison for the first press as it is, because it also checks the car's pixels, and I follow it with the helper starting from (`kStartX`, `kStartY`).

The helper searches along the line of the step: it fixes `y` for a sideways step and `x` for an upward or downward one, as the present checks do. A car that has already moved before the first look passes the first wait immediately, so fast builds lose nothing there. Each way of failing gets its own text, and the helper saves the last capture when the car never leaves or rests at the wrong place. A car that never comes to rest is reported as such.

What these tests should pin down is that one short press gives one pixel, whichever control makes it and whatever came before it: at the start of a race, from the stick, after a hold, and from a pad that was pulled out and plugged in again. The single-step checks still assume that a press is released before the repeat delay of half a second, which the present stick and `dpdown` checks assume as well. I keep that assumption, and the added cost is a short wait for rest in two tests.

@@ -177,6 +177,31 @@
     return last;
 }
 
+// Waits until one key has taken the car from `from` by (dx, dy), one of them 0, and no further;
+// "" or what is wrong. A slow game can show the car at `from` for longer than kAtRest after the
+// key, so a rest counts only once the car has left that place.
+std::string expectOneStep(GameSession& session, const std::pair<int, int>& from, int dx, int dy) {
+    const CarSearch search = dx != 0 ? CarSearch{.y = from.second} : CarSearch{.x = from.first};
+    const std::string still = waitForCar(
+        session, search, [&](int x, int y) { return x != from.first || y != from.second; });
+    if (!still.empty()) {
+        session.saveLastCapture(testName());
+        return "the key did not move the car: " + still;
+    }
+    const auto rest = carAtRest(session, search);
+    if (!rest) {
+        return "the car did not come to rest after the key";
+    }
+    const std::pair<int, int> wanted{from.first + dx, from.second + dy};
+    if (*rest != wanted) {
+        session.saveLastCapture(testName());
+        return "the car rests at (" + std::to_string(rest->first) + ", " +
+               std::to_string(rest->second) + "), not at (" + std::to_string(wanted.first) + ", " +
+               std::to_string(wanted.second) + ")";
+    }
+    return "";
+}
+
 TEST(GamePad, PluggedInDuringPlayItTurnsTheSelectionPagesAndTakesTheModel) {
     PadGame game;
     GameSession& session = game.session();
@@ -234,6 +259,9 @@
                   }),
               "")
         << "D-pad right did not move the car to (11, 80)";
+    // A second key would take the car through that place and on.
+    EXPECT_EQ(expectOneStep(session, {kStartX, kStartY}, 1, 0), "")
+        << "a short press of D-pad right";
 
     // Held, the D-pad goes on: further than one press could take the car, then it stops where
     // it was let go.
@@ -256,9 +284,7 @@
     // The stick to the left and back: one key.
     ASSERT_EQ(game.pad("axis leftx -32768"), "");
     ASSERT_EQ(game.pad("axis leftx 0"), "");
-    const auto left = carAtRest(session, {.y = stoppedUp->second});
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->first, stoppedUp->first - 1) << "a short push to the left";
+    EXPECT_EQ(expectOneStep(session, *stoppedUp, -1, 0), "") << "a short push to the left";
 }
 
 TEST(GamePad, StartHoldsTheGameUntilTheNextKeyOfTheGameAndBackCyclesTheDisplay) {
@@ -300,6 +326,11 @@
     const auto standing = carAtRest(session, {.y = kStartY});
     ASSERT_TRUE(standing);
     EXPECT_EQ(standing->first, kStartX) << "the key that ended the hold moved the car";
+    // The game takes its keys in order: were that key only late, the next one would bring the
+    // car two pixels on.
+    ASSERT_EQ(game.tap("dpright"), "");
+    EXPECT_EQ(expectOneStep(session, *standing, 1, 0), "")
+        << "the first press after the hold did not move the car by one pixel";
 }
 
 TEST(GamePad, PullingOutAPadThatHoldsADirectionStopsTheCarAndPluggedInAgainItWorks) {
@@ -319,12 +350,8 @@
 
     ASSERT_EQ(game.pad("plug"), "");
     ASSERT_EQ(game.tap("dpdown"), "");
-    EXPECT_EQ(waitForCar(session, {.x = kStartX}, [&](int, int y) { return y != stopped->second; }),
-              "")
-        << "the pad plugged in again did not move the car";
-    const auto moved = carAtRest(session, {.x = kStartX});
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->second, stopped->second + 1) << "one press, one pixel down";
+    EXPECT_EQ(expectOneStep(session, *stopped, 0, 1), "")
+        << "the pad plugged in again: one press, one pixel down";
 }
 
 }  // namespace
